The track tests for moving and deleting do not show that a row's duration travels with its track. Their WAV files all last under one second, so every row reads 00:00, and a list that mixed up the durations would still pass.

Use tracks whose displayed durations differ. After the moves, the mouse reorder and the deletions, including a delete the writer does not perform, check the rows, their durations and the writer's items together. Also cover a block of tracks that climbs to the top one step at a time and is then deleted there.

The test for moves and deletions creates six WAVs with lengths of `200 + 100 * i` milliseconds, so they run from 200 to 700. `DurationText` counts whole seconds, and another test in this suite expects 999 milliseconds to read `00:00`. All six rows therefore show the same text, and the Duration column carries no information about which track a row holds.

The comment before Track Down says that the durations go with their rows, but the assertion behind it is `Column(0)[0] == u"00:00"`. That holds for any arrangement of the six durations, whether or not they moved at all. If a reorder exchanged the captions and left the duration texts behind, this test would still pass. The claim in the comment is right, but nothing here proves it.

The weakness matters because a row is made of separate pieces. The frame's header says that rows exchange captions, pictures and sub-items with their objects, and the duration is one of those sub-items, with the track's size as its object. A mistake that moves only some of the pieces is exactly the kind of error a reorder test exists to catch. `RowPaths` covers the caption and the folder, which leaves the duration.

A concrete case shows the difference. Move rows 1 to 3 up by one and suppose the durations stay put. Today the column reads `00:00` six times both before and after the move, and the paths are correct, so everything passes. With tracks that read `00:01` to `00:06`, the correct column after the move is `00:02, 00:03, 00:04, 00:01, 00:05, 00:06`. The faulty one would still be in ascending order, and the comparison fails on the first row.

I choose lengths of `1050 + 1000 * i` milliseconds. Track 0 lasts 1050 and shows `00:01`, and track 5 lasts 6050 and shows `00:06`. The extra 50 milliseconds keep each length clear of the second boundary, so a tiny measuring error in either direction cannot change the text. Six tracks add up to 21300 milliseconds, so the totals line should read `Total: 6 File(s), Duration 00:21`. I check that once, right after adding, in the wording that the suite already expects for added files.

The checks themselves are also uneven. After the first Track Up, the test compares the rows with a list and the writer with the rows. After the second, which should do nothing, it looks only at the writer. A row order that changed on that second call would go unnoticed at that point. Each step deserves the same three questions: which rows are there, what durations they show, and what the writer holds.

So I want one assertion that takes the expected order and asks all three. Since the tracks are numbered, the order can be a list of ints: `{1, 2, 3, 0, 4, 5}` says the same as six `files[...]` expressions and is easier to compare by eye. The expected paths come from the stored track list. The expected durations come from the number itself, as `00:0` followed by the number plus one. I do not call `DurationText` for them, because an expectation built by the code under test would agree with that code's mistakes.

That duration formula limits the helper to nine tracks, because a tenth would need two digits for its seconds. No test here needs more than six, so I state the limit in the comment instead of writing general formatting code. An assertion inside a helper also reports the helper's own line on failure, which says little when it is called six times in one test. Each call therefore passes a short name for the step, and `SCOPED_TRACE` adds it to the failure output.

The helpers belong in a fixture for this suite. `CreatecdaTracksTest` is at present only an alias of `AudioTest`, so making it a class derived from `AudioTest` gives the two helpers and the track list a home. The existing `TEST_F` lines keep working, since the name is the same and the inherited members are reachable as before. Putting the helpers into the shared audio fixture would be the alternative, but numbered tracks are the concern of this suite alone.

The mouse reorder and the deletion after it use the same assertion. Dragging row 4 to row 1 must give `{0, 4, 1, 2, 3, 5}`. Deleting rows 1 and 3 of that list removes tracks 4 and 2 and leaves `{0, 1, 3, 5}`. The durations then read `00:01, 00:02, 00:04, 00:06`. A deletion that took the right captions but the wrong sub-items would now be visible, while today the four remaining durations would all be `00:00`.

The test of a delete that the writer does not perform has the same blind spot: its three files all last 300 milliseconds. With numbered tracks, the rows must still show `00:01, 00:02, 00:03` after the failed attempt. The file names change with it, so the message must now name `t1.wav` instead of `b.wav`. The rest of the message text stays as it is. The successful delete then has to leave tracks 0 and 2 with their own durations.

In that test the second delete runs without selecting anything again, so it silently relies on row 1 still being selected after the failure. I make that explicit by checking `SelectedRows()` before the second attempt. If the selection were ever lost, the failure would then point at the selection and not at a delete that seems to do nothing.

The present cases move a block by a single step, and the only delete in the moves test takes two separate rows. An index error that builds up over repeated moves could slip past that. I add a case with five tracks in which rows 3 and 4 climb to the top in three steps, giving `{0, 1, 3, 4, 2}`, `{0, 3, 4, 1, 2}` and `{3, 4, 0, 1, 2}`, with the selection checked at every step. A fourth Track Up must change nothing. Deleting the block at the top leaves `{0, 1, 2}`, and one more move of a remaining track shows that the rows still address their own items.

That new case ends by clearing the list, where the rows and the writer must both be empty and the totals line goes back to `Total: `. I do not check the totals line after the partial deletions, because its wording in that state still has to be confirmed: the suite expects different capitals once the only track is deleted. No product code changes, and no current check gets weaker. The single duration assertion is replaced by a comparison of the whole column.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using CreatecdaTracksTest = AudioTest;
+class CreatecdaTracksTest : public AudioTest {
+ protected:
+  // Adds `Count` (at most nine) WAVs whose durations tell them apart: track 0 shows 00:01,
+  // track 1 shows 00:02, and so on.
+  void AddNumberedTracks(int Count) {
+    for (int i = 0; i < Count; ++i)
+      tracks_.push_back(Wav("t" + std::to_string(i) + ".wav", 1050 + 1000 * i));
+    Add(tracks_);
+  }
+  // The rows and the writer's items are the numbered tracks in `Order`, and every row shows the
+  // duration of its own track. `Step` names the moment in a failure.
+  void ExpectOrder(const std::string& Step, const std::vector<int>& Order) {
+    SCOPED_TRACE(Step);
+    std::vector<String> paths;
+    std::vector<String> durations;
+    for (int track : Order) {
+      paths.push_back(tracks_.at(track));
+      durations.push_back(Utf8ToString("00:0" + std::to_string(track + 1)));
+    }
+    EXPECT_EQ(RowPaths(), paths);
+    EXPECT_EQ(Column(0), durations);
+    EXPECT_EQ(WriterSources(), paths);
+  }
+
+  std::vector<String> tracks_;
+};
 
 TEST_F(CreatecdaTracksTest, ThreeTracksShowTheirDurationsFolderAndTotals) {
   InsertAudio("CD-R");
@@ -62,24 +87,21 @@
 
 TEST_F(CreatecdaTracksTest, MovesAndDeletionsKeepTheRowsAndTheWriterInStep) {
   Frame();
-  std::vector<String> files;
-  for (int i = 0; i < 6; ++i) files.push_back(Wav("t" + std::to_string(i) + ".wav", 200 + 100 * i));
-  Add(files);
+  AddNumberedTracks(6);
   ASSERT_EQ(frame_->lvMain->Items()->Count(), 6);
+  ExpectOrder("as added", {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(frame_->lblTotal->Caption(), u"Total: 6 File(s), Duration 00:21");
   // The block of rows 2-4 (1-based) moves up by one, keeping its selection.
   Select({1, 2, 3});
   frame_->acMoveUpExecute(frame_->btnMoveUp);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(RowPaths(), (std::vector<String>{files[1], files[2], files[3], files[0], files[4], files[5]}));
-  EXPECT_EQ(WriterSources(), RowPaths());
+  ExpectOrder("block up", {1, 2, 3, 0, 4, 5});
   // With the first row selected, Track Up does nothing.
   frame_->acMoveUpExecute(frame_->btnMoveUp);
-  EXPECT_EQ(WriterSources(), (std::vector<String>{files[1], files[2], files[3], files[0], files[4], files[5]}));
+  ExpectOrder("block up at the top", {1, 2, 3, 0, 4, 5});
   // Track Down moves the block back; the durations go with their rows.
   frame_->acMoveDownExecute(frame_->btnMoveDown);
-  EXPECT_EQ(RowPaths(), files);
-  EXPECT_EQ(Column(0)[0], u"00:00");
-  EXPECT_EQ(WriterSources(), files);
+  ExpectOrder("block down", {0, 1, 2, 3, 4, 5});
 
   // A mouse reorder: row 4 dragged to row 1 (0-based) passes the rows between.
   Select({4});
@@ -92,16 +114,43 @@
   EXPECT_EQ(frame_->dragIndex, 1);
   InjectMouse(frame_->lvMain, TestMouse::Up, to.Left + 5, to.Top + 3);
   EXPECT_EQ(frame_->dragIndex, -1);
-  const std::vector<String> reordered = {files[0], files[4], files[1], files[2], files[3], files[5]};
-  EXPECT_EQ(RowPaths(), reordered);
-  EXPECT_EQ(WriterSources(), reordered);
+  ExpectOrder("dragged", {0, 4, 1, 2, 3, 5});
 
   // Deleting rows 1 and 3 deletes the same writer items.
   Select({1, 3});
   frame_->acDeleteFilesExecute(nullptr);
-  const std::vector<String> left = {files[0], files[1], files[3], files[5]};
-  EXPECT_EQ(RowPaths(), left);
-  EXPECT_EQ(WriterSources(), left);
+  ExpectOrder("rows deleted", {0, 1, 3, 5});
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CreatecdaTracksTest, ABlockClimbsToTheTopStepByStepAndIsDeletedThere) {
+  Frame();
+  AddNumberedTracks(5);
+  Select({3, 4});
+  frame_->acMoveUpExecute(frame_->btnMoveUp);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+  ExpectOrder("one step up", {0, 1, 3, 4, 2});
+  frame_->acMoveUpExecute(frame_->btnMoveUp);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+  ExpectOrder("two steps up", {0, 3, 4, 1, 2});
+  frame_->acMoveUpExecute(frame_->btnMoveUp);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  ExpectOrder("three steps up", {3, 4, 0, 1, 2});
+  // At the top the block stays where it is.
+  frame_->acMoveUpExecute(frame_->btnMoveUp);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  ExpectOrder("already at the top", {3, 4, 0, 1, 2});
+
+  // The block goes as a whole, and the tracks left still address their own items.
+  frame_->acDeleteFilesExecute(nullptr);
+  ExpectOrder("block deleted", {0, 1, 2});
+  Select({2});
+  frame_->acMoveUpExecute(frame_->btnMoveUp);
+  ExpectOrder("moved after the deletion", {0, 2, 1});
+
+  frame_->DeleteAllTracks();
+  ExpectOrder("all deleted", {});
+  EXPECT_EQ(frame_->lblTotal->Caption(), u"Total: ");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -109,8 +158,7 @@
 // the delete) keeps the row and says so: later rows keep addressing their own items.
 TEST_F(CreatecdaTracksTest, ADeleteTheWriterDoesNotPerformKeepsItsRow) {
   Frame();
-  const std::vector<String> files = {Wav("a.wav", 300), Wav("b.wav", 300), Wav("c.wav", 300)};
-  Add(files);
+  AddNumberedTracks(3);
   TTimer away(nullptr);
   away.SetInterval(5);
   away.OnTimer = [&](TObject*) {
@@ -120,14 +168,13 @@
   Select({1});
   away.SetEnabled(true);
   frame_->acDeleteFilesExecute(nullptr);
-  EXPECT_EQ(RowPaths(), files);
-  EXPECT_EQ(WriterSources(), files);
-  EXPECT_EQ(messages_, std::vector<String>{u"The track could not be removed:\nb.wav"});
-  // Without the interference the same delete goes through.
+  ExpectOrder("delete not performed", {0, 1, 2});
+  EXPECT_EQ(messages_, std::vector<String>{u"The track could not be removed:\nt1.wav"});
+  // The row stays selected: without the interference the same delete goes through.
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   messages_.clear();
   frame_->acDeleteFilesExecute(nullptr);
-  EXPECT_EQ(RowPaths(), (std::vector<String>{files[0], files[2]}));
-  EXPECT_EQ(WriterSources(), RowPaths());
+  ExpectOrder("delete performed", {0, 2});
   EXPECT_TRUE(messages_.empty());
 }
 
